Local audio files are answered with a specific Content-Type only when the real path ends in one of a dozen known extensions. An Opus recording or an `.m4b` audiobook goes out as `application/octet-stream`, and so does `take.mp3` when it is a link to a stored file whose own name has no known extension. Please also recognise `mp2`, `wave`, `opus`, `spx`, `m4b`, `aifc`, `weba`, `mka` and `caf`. When the real path's extension tells nothing, the name the page asked for should decide. Files whose type is found today must keep it, so that players get a useful type more often.

The Content-Type of a successful answer comes from `content_type_of`, which gets a single argument, `file.real_path`. It looks for the last dot after the last slash, lowers the ASCII letters of what follows, and compares the result with the names in `kTypes`. If nothing matches, the answer is `application/octet-stream`. That design is sound, but it leaves two gaps: the table is short, and only one of the two names available for the file is ever consulted.

The first gap is easy to see in the table. It has `ogg` and `oga` but not `opus`, although an `.opus` file is an Ogg stream. It has `m4a` but not `m4b`, `aiff` but not `aifc`, and `webm` but not `weba`, and in each pair the missing name is only another spelling for a container that is already covered. Matroska audio and Apple's CAF have no entry at all. For a page that plays audio, `application/octet-stream` says nothing about the content, so the player probably has to sniff the bytes or give up.

The second gap comes from links. The real path has every symbolic link resolved, as the contract of `ResolvedFile` says. That is the right path to judge for access, but it is sometimes a poor source for a type. A music folder can consist of links with readable names that point into a store whose files are named by an identifier. The page asks for a name ending in `.mp3`, and the extension is lost before the type is looked up.

Two inputs show the present results. For a real path `/music/take.opus` the extension is `opus`, the loop over `kTypes` finds no such name, and the function returns `application/octet-stream`. For a request for `/music/take.mp3` that resolves to `/store/4f2a`, `rfind('.')` on the real path returns `npos`, the whole lookup is skipped, and the result is `application/octet-stream` again, although the page did name an MP3.

With the new lines, the first input matches the `opus` entry and gives `audio/ogg`. For the second, `audio_type_of` finds nothing for `/store/4f2a`, so `content_type_of` asks it again with `/music/take.mp3` and gets `audio/mpeg`. A third input shows the order: a request for `/music/latest.wav` that resolves to `/music/take.FLAC` gives `audio/flac` both before and after, because the real path is tried first and it already answers.

I considered trying the requested name first, since that is the name the page knows. I decide against it because it would change answers that are specific today: the `latest.wav` link above would turn from `audio/flac` into `audio/wav`, which is also wrong for the bytes served. The file's own name is the better evidence when it says anything, so the requested name is only a fallback. This order also guarantees that a type found today stays the same, provided the existing entries keep their values, and they do.

Another way would be to look at the first bytes of the file, which would settle the type whatever the names are. However, the documented contract of `serve_local_file` says that nothing of the file is read there, and the body is handed on as a `FileBody` that is read later. Sniffing would break that promise and add I/O to every answer, for a benefit that the names already give in the ordinary cases. I stay with the names.

To ask the same question of two paths, the lookup has to be able to say that it found nothing. Therefore I separate it into `audio_type_of`, which returns an empty `std::optional` for an unknown extension, and `content_type_of`, which chooses between the two paths and supplies the default. If the lookup kept returning the default string, the caller would have to compare against `application/octet-stream` to learn that it had failed, which is fragile. The default now stands in one place, in the `value_or` call.

Finding the extension becomes a small function of its own, `extension_of`. It first cuts the path down to its last component and then looks for the last dot in that name. When the path has no slash, `rfind('/')` returns `npos`, and adding one wraps to zero, so the whole text is taken as the name. A dot in a folder name, as in `/music.d/take`, is still not mistaken for an extension, because only `take` is searched. A name that ends in a dot yields an empty extension, which equals no entry of the table.

The old lookup copies the extension into a `std::string` and lowers it by hand, while `ascii_iequals` already performs exactly that comparison. I use it instead, so the copy and the second lowering loop disappear. It is defined below the lookup today, so it has to move above it. Its body does not change, and I put it at the top of the unnamed namespace, where any helper can use it. The result is the same as before for every existing entry, since the table's names are all lower case.

For the new entries I take the type that the file already gives to the same container wherever there is one: `opus` and `spx` become `audio/ogg`, `m4b` becomes `audio/mp4`, `aifc` becomes `audio/aiff`, `weba` becomes `audio/webm`, `wave` becomes `audio/wav` and `mp2` becomes `audio/mpeg`. Only `mka` and `caf` bring new types, `audio/x-matroska` and `audio/x-caf`, which are the names in common use. I also group the table by container, one entry per line, so that a missing alias is easier to notice next time.

The call in `serve_local_file` then passes `path` as well as `file.real_path`. `path` should be the decoded request path that was used to open the file, so an escaped dot or a space in the name needs no extra treatment here. This line only labels the answer: the status is still 206 or 200 depending on `range`, and the `Accept-Ranges` and `Content-Range` headers around it do not depend on the type. The requested name can select nothing but an entry of the table, so no text from the request reaches the header.

There is one smaller benefit. The system adds ` (deleted)` to the real path of a file that is removed while it is being opened, so the extension of `take.mp3` would read `mp3 (deleted)` and match nothing. If the scope still admits such a path, the fallback gives `audio/mpeg` from the requested name. I do not strip that suffix specially, because the window is very short and the fallback already covers a request that names the file directly.

A test should pin down each new extension with its type, and one of them in upper case. It should also serve a link named `take.mp3` whose target has no extension and expect `audio/mpeg`, then a link named `latest.wav` whose target ends in `.flac` and expect `audio/flac`, which fixes the order of the two names. Finally, a file where neither name has a known extension must still give `application/octet-stream`. The existing callers need no change, because `serve_local_file` keeps its signature and the core plugin only passes on the response it gets.

@@ -14,6 +14,17 @@
 namespace shell {
 
 namespace {
+
+bool ascii_iequals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,25 +79,57 @@
   return false;
 }
 
-std::string content_type_of(std::string_view path) {
+// What follows the last dot of the path's last component; empty when that has no dot.
+std::string_view extension_of(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);  // the whole path without a "/"
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// The audio type that the path's extension stands for, without regard to ASCII case; nothing
+// for an extension that is not in the table.
+std::optional<std::string_view> audio_type_of(std::string_view path) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"mp3", "audio/mpeg"},  {"wav", "audio/wav"},      {"flac", "audio/flac"},
-      {"ogg", "audio/ogg"},   {"oga", "audio/ogg"},      {"aac", "audio/aac"},
-      {"m4a", "audio/mp4"},   {"mp4", "audio/mp4"},      {"aif", "audio/aiff"},
-      {"aiff", "audio/aiff"}, {"wma", "audio/x-ms-wma"}, {"webm", "audio/webm"},
+      // Plain streams.
+      {"mp3", "audio/mpeg"},
+      {"mp2", "audio/mpeg"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      // WAVE, AIFF and Core Audio files.
+      {"wav", "audio/wav"},
+      {"wave", "audio/wav"},
+      {"aif", "audio/aiff"},
+      {"aiff", "audio/aiff"},
+      {"aifc", "audio/aiff"},
+      {"caf", "audio/x-caf"},
+      // Ogg, whichever codec it carries.
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"spx", "audio/ogg"},
+      // The other containers.
+      {"m4a", "audio/mp4"},
+      {"m4b", "audio/mp4"},
+      {"mp4", "audio/mp4"},
+      {"wma", "audio/x-ms-wma"},
+      {"webm", "audio/webm"},
+      {"weba", "audio/webm"},
+      {"mka", "audio/x-matroska"},
   };
-  size_t dot = path.rfind('.');
-  size_t slash = path.rfind('/');
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string extension(path.substr(dot + 1));
-    for (char& c : extension) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const auto& [name, type] : kTypes) {
-      if (extension == name) return std::string(type);
-    }
-  }
-  return "application/octet-stream";
+  std::string_view extension = extension_of(path);
+  for (const auto& [name, type] : kTypes) {
+    if (ascii_iequals(extension, name)) return type;
+  }
+  return {};
+}
+
+// The type of the file at `real_path`. Its own name decides; when that tells nothing (a link
+// into a store that names its files by number, say), the name it was asked for by does.
+std::string content_type_of(std::string_view real_path, std::string_view asked_path) {
+  std::optional<std::string_view> type = audio_type_of(real_path);
+  if (!type) type = audio_type_of(asked_path);
+  return std::string(type.value_or("application/octet-stream"));
 }
 
 struct ByteRange {
@@ -102,17 +145,6 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
-
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
@@ -253,7 +285,7 @@
   response.file = std::make_shared<FileBody>(descriptor.release(), first, length);
 
   response.status = range ? 206 : 200;
-  response.content_type = content_type_of(file.real_path);
+  response.content_type = content_type_of(file.real_path, path);
   response.headers.emplace_back("Accept-Ranges", "bytes");
   if (range) {
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
